Painting a code box row should not alter the row, but today it can. A row whose style sets no text colour comes out of its first paint with a style that claims one. If a text colour was removed but its old value is still stored, the paint brings that colour back for good.

Please make painting leave the row's style exactly as it was, even if drawing is cut short by an exception. A frame whose style sets no colour should appear in the paragraph's colour. Please also separate working out the coloured parts from painting them. Positions and the code colour must stay the same.

CodeRowText::Draw paints a row in up to three parts by writing each part's colour into m_attributes, calling wxRichTextPlainText::Draw for that part, and writing the frame's colour back at the end. The base class reads the colour from the object's own attributes, so swapping it there is a reasonable technique. The weakness is in how the old state is saved and restored: only the colour value is kept, in frameColour, although a wxTextAttr describes its text colour with two things.

Those two things are the stored colour and the wxTEXT_ATTR_TEXT_COLOUR bit in the flags, which says whether the style sets a colour at all. GetTextColour returns the stored value whatever the bit says, while SetTextColour stores a value and always sets the bit. The closing call m_attributes.SetTextColour(frameColour) therefore restores the value but leaves the bit set, even if it was clear before the paint. HasTextColour is the call that takes the bit into account, and the present code does not ask it.

Take a row "│ ab │" whose range starts at 0, with the code from 2 up to 4, and a style with no text colour. frameColour is an invalid wxColour, and after one paint the flags contain wxTEXT_ATTR_TEXT_COLOUR together with that invalid colour. HasTextColour also checks that the colour is valid, so the pixels probably look right, but a comparison of flags now sees a different style. With the new code the flags after the paint equal the flags before it.

The more harmful case is a style where the bit has been cleared while the stored colour remains, say grey. Clearing flags through SetFlags does exactly that. Today frameColour becomes grey, the bit is set again, and the frame is painted grey now and on every later paint, so the removed colour has come back. With the new code frameColour is an invalid colour because HasTextColour is false. The frame parts are then drawn without a colour of their own, and the base class takes the one it combines from the paragraph. Afterwards the row still holds the stale grey with the bit clear, just as it did before.

I want the restoring tied to scope instead of a last statement. Between the first swap and the closing SetTextColour there are calls that copy strings and look up fonts, and an exception from one of them while the code part is being drawn would leave the code colour in the frame's style. A small local class that remembers the colour and the flags, and puts both back in its destructor, covers the normal return and unwinding alike. Its setter also clears the bit when it is given an invalid colour, so that an uncoloured part is uncoloured in the flags too.

A simpler alternative is to copy m_attributes before the loop and assign it back afterwards. The class comment in the header puts a style at some 1.3 KB and gives that cost as the reason for drawing three parts from one run, so copying a whole style on every paint would work against the design. A colour and a long are enough, since the swap touches nothing else. Drawing the text directly on the wxDC would avoid the swap, but it would mean repeating the base class's handling of selection, tabs and fonts.

While reworking this I also want the splitting into parts out of Draw. The local struct, the merging loop and its comment deal with offsets and colours only, and they need neither the device context nor the object. As a function in an anonymous namespace they can be read on their own, and Draw is left with measuring and painting. The rules carry over unchanged: an empty part is skipped, and a part with the same colour as the one before it extends that one. For the example row with a distinct code colour, the result is still 0 to 2, 2 to 4 and 4 to 6, with the end exclusive.

When codeColour_ is invalid, the code still falls back to frameColour. If the style sets no colour either, all three parts share the invalid colour and merge into one uncoloured part, which is the wanted result. The widths and the advance of x do not depend on the colour, so every part stays where it is. The boxes that the chat display builds pass a character style for the frame; that style probably always sets a colour, and in that case they look the same as before.

A test should paint a row through its paragraph and compare the row's GetFlags and GetTextColour before and after, once with a coloured style, once with no colour, and once with the bit cleared over a stored colour. In the last case it should also check that the frame's pixels take the paragraph's colour while the code keeps its own. No declaration in the header has to change, because both helpers are local to this source file.

@@ -3,6 +3,61 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A stretch of the row in one colour; an invalid one is none of its own, so the paragraph's shows.
+struct Part {
+    long from;
+    long to;
+    wxColour colour;
+};
+
+// The parts as the runs of three would stand after the layout's merge: frame, code, frame,
+// an empty part left out and neighbours of one colour drawn together.
+std::vector<Part> PartsOf(long start, long codeFrom, long codeTo, long end, const wxColour& frameColour,
+                          const wxColour& codeColour)
+{
+    std::vector<Part> parts;
+    for (const Part& part : {Part{start, codeFrom, frameColour}, Part{codeFrom, codeTo, codeColour},
+                             Part{codeTo, end, frameColour}}) {
+        if (part.from >= part.to) continue;
+        if (!parts.empty() && parts.back().colour == part.colour) {
+            parts.back().to = part.to;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Swaps a style's text colour for the length of a scope, then puts back what the style said
+// before: the colour, and whether it sets one at all.
+class TextColourSwap {
+public:
+    explicit TextColourSwap(wxRichTextAttr& style)
+        : style_(style), colour_(style.GetTextColour()), flags_(style.GetFlags()) {}
+    TextColourSwap(const TextColourSwap&) = delete;
+    ~TextColourSwap() { Put(colour_, flags_); }
+    void Set(const wxColour& colour)
+    {
+        Put(colour, colour.IsOk() ? flags_ | wxTEXT_ATTR_TEXT_COLOUR : flags_ & ~wxTEXT_ATTR_TEXT_COLOUR);
+    }
+
+private:
+    // SetTextColour always marks the colour as set, so the flags go in after it.
+    void Put(const wxColour& colour, long flags)
+    {
+        style_.SetTextColour(colour);
+        style_.SetFlags(flags);
+    }
+
+    wxRichTextAttr& style_;
+    const wxColour colour_;
+    const long flags_;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CodeRowText, wxRichTextPlainText);
 
@@ -41,27 +96,12 @@
 {
     const long start = GetRange().GetStart();
     const long length = long(m_text.length());
-    const wxColour frameColour = m_attributes.GetTextColour();
+    const wxColour frameColour = m_attributes.HasTextColour() ? m_attributes.GetTextColour() : wxColour();
     const wxColour codeColour = codeColour_.IsOk() ? codeColour_ : frameColour;
-    // The parts as the runs of three would stand after the layout's merge: frame, code, frame,
-    // an empty part left out and neighbours of one colour drawn together.
-    struct Part {
-        long from;
-        long to;
-        wxColour colour;
-    };
-    std::vector<Part> parts;
     const long codeFrom = start + std::clamp(codeStart_, 0L, length);
     const long codeTo = start + std::clamp(codeEnd_, 0L, length);
-    for (const Part& part : {Part{start, codeFrom, frameColour}, Part{codeFrom, codeTo, codeColour},
-                             Part{codeTo, start + length, frameColour}}) {
-        if (part.from >= part.to) continue;
-        if (!parts.empty() && parts.back().colour == part.colour) {
-            parts.back().to = part.to;
-        } else {
-            parts.push_back(part);
-        }
-    }
+    const std::vector<Part> parts = PartsOf(start, codeFrom, codeTo, start + length, frameColour, codeColour);
+    TextColourSwap textColour(m_attributes);
     int x = rect.x;
     bool drawn = true;
     for (const Part& part : parts) {
@@ -76,11 +116,10 @@
             GetRangeSize(piece, size, pieceDescent, dc, context, wxRICHTEXT_UNFORMATTED, wxPoint(x, rect.y));
             width = size.x;
         }
-        m_attributes.SetTextColour(part.colour);
+        textColour.Set(part.colour);
         drawn = wxRichTextPlainText::Draw(dc, context, piece, selection, wxRect(x, rect.y, width, rect.height), descent,
                                           style) && drawn;
         x += width;
     }
-    m_attributes.SetTextColour(frameColour);
     return drawn;
 }
